The camcorder test fixture deletes each test's temporary folder during teardown, even when the test has just failed. The recorded files that would explain a wrong frame number or a missing file are then gone. Let me set the environment variable LUM_KEEP_RECORDINGS to "failed" to keep the non-empty folders of failed tests, or to "all" to keep those of passing tests too, and print the path of each folder kept. A folder kept earlier in a run must survive later tests of that run, including repeats. Without the variable, folders are deleted as today.

TearDown resets the collection and then calls fs::remove_all on the folder, with no condition in between. A test that fails a check about a file's frame number therefore loses that file a moment later. All that remains is the assertion message, which says which number was wrong but not what the rest of the recording looked like. For tests whose output is a set of image files, those files are the most useful evidence, so I want a way to keep them.

The choice belongs outside the code, because the person who needs the files is usually rerunning an existing test binary. An environment variable suits that: it needs no new member in the fixture class, no change to any derived test and no command-line parsing. I read LUM_KEEP_RECORDINGS with std::getenv during teardown. Two values cover the practical needs: "failed" for normal debugging, and "all" for looking at what a passing test writes, for instance to compare it with a failing one.

I considered always keeping the folder of a failed test, without any option. That would let a broken build fill the temporary directory on a shared machine, since a recording can hold many uncompressed images. Deletion therefore stays the default. A value other than the two words also means deletion, so a typing mistake costs one rerun and does not leave unexpected files behind.

For the "failed" case I rely on ::testing::Test::HasFailure(), which reports both fatal and non-fatal failures of the current test. Teardown is the right moment to ask, because the test body has finished and the detaching steps have already run. I put the decision after collection.Reset(), so the camcorders are detached and the module is deinitialized exactly as before. Only the last step, the deletion, becomes conditional.

Keeping a folder exposes a second problem, in SetUp. The folder name is built from the process id and info->name(), and SetUp calls remove_all on that path before it creates the directory. Today that is harmless, because nothing is meant to survive there. Once folders are kept, a second test with the same name in the same process would erase the earlier evidence. This happens with --gtest_repeat, and also when two suites each have a test of the same name, since the suite name is not part of the path.

To handle this, I remember the folders that the process has kept and pick a path that is not among them. The first choice is the present name, and only a clash with a kept folder adds "-2", "-3" and so on. I prefer this to putting the suite name or a counter into every path, because the names stay as they are whenever nothing has been kept. I also prefer it to testing whether the path exists on disk: a folder left by a crashed run with the same process id should still be cleared and reused, as the comment in SetUp says. The consequence is that a later run which happens to get the same process id can clear a folder kept by an earlier run, so anyone who wants to keep the files for long should copy them elsewhere.

Take process id 4242, temporary directory /tmp and a test named Records that fails in both rounds of --gtest_repeat=2. Under the present lines, both rounds use /tmp/lum-camcorder-4242-Records and nothing is left at the end. With LUM_KEEP_RECORDINGS=failed, the first round keeps that path and prints it. The second round finds it in the list, works in /tmp/lum-camcorder-4242-Records-2 and keeps that one as well. If the second round passes instead, its "-2" folder is deleted and the first folder remains.

Some folders are not worth keeping. A test that fails before it records anything leaves an empty directory, and printing its path would only send someone to look at nothing. A fatal failure early in SetUp leaves the folder path unset, and a test might delete its own folder. I therefore keep a folder only when it exists and is not empty. In the remaining cases control reaches remove_all as it does today.

The path goes to standard output with std::printf, next to the gtest lines for the same test, so it is easy to match to the failure. This needs <cstdio>, and std::getenv needs <cstdlib>, so I include both directly. The list of kept folders needs no lock, because gtest runs the tests of one process one after another and only SetUp and TearDown touch the list. The description at the top of the file says that TearDown deletes the folder, so it has to mention the variable.

I would check this by running a deliberately failing test that writes at least one file. Without the variable the folder should be gone. With "failed" it should remain and its path should be printed, while a passing test's folder still disappears. With "all" the passing test's folder should remain too. A repeated run should leave one folder per failing round. The existing tests should need no change, because with the variable unset both the path and the deletion are the same as now.

@@ -2,7 +2,8 @@
  * Implements the fixture that the camcorder tests share, and the sink that collects grabbed
  * frames. SetUp loads the LUMCamcorder module, initializes it with the global collection and makes
  * an empty folder for the test. TearDown detaches each camcorder made by NewCamcorder before it
- * deinitializes the module and deletes the folder. Frame numbers are read as the first four bytes
+ * deinitializes the module and deletes the folder, unless the environment variable
+ * LUM_KEEP_RECORDINGS asks to keep it. Frame numbers are read as the first four bytes
  * of an image's bits, from live images through FrameSink and from files through FrameNumberInFile.
  * WriteRecording produces BMP files named like a recording, and WaitFor polls a condition until a
  * deadline.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 // The entries list the interfaces that QueryInterface answers for, and End marks the end of the
 // list.
@@ -46,6 +49,43 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     return m_Frames.size();
 }
+
+namespace {
+
+// LUM_KEEP_RECORDINGS decides whether the current test's folder stays on disk: "failed" keeps it
+// when the test has failed, "all" keeps it for passing tests too. When the variable is unset or
+// has another value, the folder is deleted.
+bool KeepRequested() {
+    const char* value = std::getenv("LUM_KEEP_RECORDINGS");
+    if (!value) return false;
+    const std::string choice = value;
+    if (choice == "all") return true;
+    return choice == "failed" && ::testing::Test::HasFailure();
+}
+
+// A folder that is missing or empty holds nothing to look at.
+bool HasRecordings(const fs::path& folder) {
+    return fs::exists(folder) && !fs::is_empty(folder);
+}
+
+// The folders this process has kept so far. Tests run one after another, so it needs no lock.
+std::vector<fs::path>& KeptFolders() {
+    static std::vector<fs::path> kept;
+    return kept;
+}
+
+// A repeated test, or a test of the same name in another suite, asks for the same name again. It
+// gets a numbered one when the plain name is a kept folder: name, name-2, name-3.
+fs::path UnkeptFolder(const std::string& name) {
+    const std::vector<fs::path>& kept = KeptFolders();
+    const fs::path parent = fs::temp_directory_path();
+    fs::path candidate = parent / name;
+    for (int32_t n = 2; std::find(kept.begin(), kept.end(), candidate) != kept.end(); ++n)
+        candidate = parent / (name + "-" + std::to_string(n));
+    return candidate;
+}
+
+}  // namespace
 
 void CamcorderTest::SetUp() {
     module = LoadModule("LUMCamcorder");
@@ -55,8 +95,8 @@
     module.initialize(nullptr, collection.Get());
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and the test name keep runs and tests apart; remove_all clears whatever an
-    // earlier crashed run left behind.
-    folder = fs::temp_directory_path() / ("lum-camcorder-" + std::to_string(getpid()) + "-" + info->name());
+    // earlier run with the same process id left behind, but no folder that this run has kept.
+    folder = UnkeptFolder("lum-camcorder-" + std::to_string(getpid()) + "-" + info->name());
     fs::remove_all(folder);
     fs::create_directories(folder);
 }
@@ -68,6 +108,11 @@
     camcorders.clear();
     module.initialize(nullptr, nullptr);
     collection.Reset();
+    if (KeepRequested() && HasRecordings(folder)) {
+        KeptFolders().push_back(folder);
+        std::printf("Recordings kept in %s\n", folder.string().c_str());
+        return;
+    }
     fs::remove_all(folder);
 }
 
